When the compression helpers for tests fail, the error says too little. A misspelt coding is answered with "not a zlib coding", which neither repeats the name nor says what is accepted. Failures from zlib and zstd drop the reason the library gives, and a zlib flush that runs out of output room passes as success. While a brotli stream of zeros is being made, a failed start or refused setting goes unnoticed, and a failed step leaks the encoder. These failures should be reported with their cause, so that a broken test setup is not mistaken for a decoder bug. Successful output and exception types must stay the same.

These helpers prepare input for tests of something else, so a failure here has to be recognisable as a setup failure. At present it often is not. `window_bits` ends in `std::invalid_argument("not a zlib coding")`, which leaves out the one fact the reader wants: the string that was passed. It is also misleading, because tests pass "br" and "zstd" to `compress` as well, and neither of those is a zlib coding. Somebody who mistypes a name learns nothing about the full set of choices.

The zlib path loses information in a similar way. A failed `deflateInit2` becomes "zlib could not start" and a failed `deflate` becomes "zlib could not compress", although both calls return a code that `zError` can turn into text. There is also a gap in the success test. For any flush other than `Z_FINISH` it accepts `Z_OK`, but `deflate` can return `Z_OK` with `avail_out` at zero while flushed output is still pending. In that case the function returns a truncated piece as if it were complete, and the decoder under test gets the blame.

I put the zlib wording into one small function, `zlib_error`, because the start and the compression need the same reason and code after different opening words. `Z_OK` needs its own text there, since zlib's string for it is empty. When compression ends with `Z_OK` but is not whole, the cause is lack of output room, so the message says that the output did not fit. I compute `whole` straight after `deflate`, before the stream is torn down, and `deflateEnd` still runs ahead of the throw. Looping with a larger buffer would be the alternative to throwing, but the buffer is meant to be big enough for a single call, so running out means that assumption is broken and should be heard.

For zstd the fix is short. The value that `ZSTD_isError` rejects is the same value that `ZSTD_getErrorName` explains, so I add that name and the input size to the message.

The brotli stream has two problems. The result of `BrotliEncoderCreateInstance` goes straight into `BrotliEncoderSetParameter` with no null check, so a failed allocation would probably end in a crash instead of an exception. The results of the two parameter calls are ignored too, and a refused setting would quietly produce a stream of a different shape. Later, when `BrotliEncoderCompressStream` fails, the throw leaves without releasing `s`. I check each of these and destroy the encoder before throwing. A `std::unique_ptr` with a deleter would also cover an exception from `out.append`, but for the explicit failure exits a direct call is enough and keeps the code in the plain C-API style it already has.

Some values show the difference. `window_bits("bzip2")` now throws "not a zlib coding"; afterwards it throws `unknown content coding "bzip2": expected gzip, deflate, raw-deflate, br or zstd`. If `deflate` returned `Z_BUF_ERROR`, which is -5, for a three-byte input, the text today is "zlib could not compress", and it becomes "zlib could not compress 3 bytes: buffer error (zlib code -5)". A `Z_FULL_FLUSH` that returns `Z_OK` with `avail_out` at 0 yields a string today and throws afterwards.

In the brotli loop `i` counts from zero and the round with `i == pieces` only finishes the stream. The message therefore uses `i + 1` for ordinary pieces and separate words for the last round. With `pieces` at 3, a failure at `i == 1` reads "brotli could not compress piece 2 of 3", and one at `i == 3` reads "brotli could not finish the stream".

The exception types do not change: `std::invalid_argument` for a bad name, `std::runtime_error` for a library failure. A caller that matched the old message texts would notice, and I still have to check that none does, though it seems unlikely for test support. A test can easily pin down the unknown coding: the type, and that the message contains the given name. The library failures are hard to provoke without replacing an allocator, so for those the existing round trips through each coding are the useful guard, since they show that the stricter checks reject nothing that works today.

@@ -15,23 +15,33 @@
   if (coding == "gzip") return 16 + MAX_WBITS;
   if (coding == "deflate") return MAX_WBITS;
   if (coding == "raw-deflate") return -MAX_WBITS;
-  throw std::invalid_argument("not a zlib coding");
+  throw std::invalid_argument("unknown content coding \"" + std::string(coding) +
+                              "\": expected gzip, deflate, raw-deflate, br or zstd");
+}
+
+// The error for a zlib call that ended with `code`. Z_OK here means that zlib met no error of its own
+// but ran out of room before it was done.
+std::runtime_error zlib_error(const std::string& what, int code) {
+  const std::string reason = code == Z_OK ? "the output did not fit" : zError(code);
+  return std::runtime_error(what + ": " + reason + " (zlib code " + std::to_string(code) + ")");
 }
 
 // `bytes` through zlib, ended with `flush` (Z_FINISH, or Z_FULL_FLUSH for a piece that more may follow).
 std::string zlib_compress(int bits, std::string_view bytes, int flush) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("zlib could not start");
+  const int started = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, bits, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw zlib_error("zlib could not start", started);
   std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())) + 64, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   z.avail_in = static_cast<uInt>(bytes.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int done = deflate(&z, flush);
+  // A flush that fills the output to the brim says Z_OK too, though it may have more to write.
+  const bool whole = flush == Z_FINISH ? done == Z_STREAM_END : (done == Z_OK && z.avail_out > 0);
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (done != (flush == Z_FINISH ? Z_STREAM_END : Z_OK)) throw std::runtime_error("zlib could not compress");
+  if (!whole) throw zlib_error("zlib could not compress " + std::to_string(bytes.size()) + " bytes", done);
   return out;
 }
 
@@ -51,7 +61,9 @@
   if (coding == "zstd") {
     std::string out(ZSTD_compressBound(bytes.size()), '\0');
     const std::size_t size = ZSTD_compress(out.data(), out.size(), bytes.data(), bytes.size(), 3);
-    if (ZSTD_isError(size)) throw std::runtime_error("zstd could not compress");
+    if (ZSTD_isError(size))
+      throw std::runtime_error("zstd could not compress " + std::to_string(bytes.size()) +
+                               " bytes: " + ZSTD_getErrorName(size));
     out.resize(size);
     return out;
   }
@@ -75,8 +87,12 @@
   }
   if (coding == "br") {
     BrotliEncoderState* s = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
-    BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 1);
-    BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, 24);
+    if (s == nullptr) throw std::runtime_error("brotli could not start");
+    if (!BrotliEncoderSetParameter(s, BROTLI_PARAM_QUALITY, 1) ||
+        !BrotliEncoderSetParameter(s, BROTLI_PARAM_LGWIN, 24)) {
+      BrotliEncoderDestroyInstance(s);
+      throw std::runtime_error("brotli refused its quality or window setting");
+    }
     std::vector<uint8_t> buffer(1 << 16);
     for (std::uint64_t i = 0; i <= pieces; ++i) {
       const bool last = i == pieces;
@@ -86,8 +102,12 @@
         std::size_t room = buffer.size();
         uint8_t* next_out = buffer.data();
         if (!BrotliEncoderCompressStream(s, last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS, &in,
-                                         &next_in, &room, &next_out, nullptr))
-          throw std::runtime_error("brotli could not compress");
+                                         &next_in, &room, &next_out, nullptr)) {
+          BrotliEncoderDestroyInstance(s);
+          if (last) throw std::runtime_error("brotli could not finish the stream");
+          throw std::runtime_error("brotli could not compress piece " + std::to_string(i + 1) + " of " +
+                                   std::to_string(pieces));
+        }
         out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - room);
       } while (in > 0 || BrotliEncoderHasMoreOutput(s) || (last && !BrotliEncoderIsFinished(s)));
     }
